When GoldenCoverageTest fails, it does not say where to look. If a production that needs TYPEDEF_NAME is reduced, the message gives only its number, not the rule or the golden cases that reduced it. If no case reduces anything, for example because a table cannot be loaded, the test reports each missing production separately and drops the translator's own reason. A file that cannot be opened passes as empty text. The failures should name the responsible cases and the real cause, and the cases should run in the same order on every machine.

ReductionRecorder keeps one std::set of production numbers for the whole corpus. onReduce inserts the number, and nothing records which golden case was being translated at the time. That is enough to answer whether a production was reduced, but it cannot say by which case. The two checks at the end of the test can therefore only compare a count with 0 or 1.

The missing information matters most for the productions in kTypedefNameProductions. When one of them is reduced, the message is the production number followed by "needs TYPEDEF_NAME". The person who reads it has to look up the rule by hand and then search the corpus for the case. The other branch already prints productionRule(n), so the two messages are uneven as well.

The natural fix is to have the recorder remember the current case and to map each production to the set of case names that reduced it. The test announces each case through beginCase before translating it. I considered a separate recorder per case, merged afterwards, but that needs a second container and a merge step to produce the same map. Running the corpus a second time on failure, just to find the culprit, would be more code and slower. A set of names also absorbs the many repeated reductions within one case, as the set of numbers does today.

Take a production 7 that needs TYPEDEF_NAME and suppose that casts.c and decls.c both reduce it. Today the set holds 7 once, the count is 1 instead of 0, and the text is "production 7 needs TYPEDEF_NAME". With the map, the entry for 7 holds both names, and the message gives the rule and then "casts.c, decls.c". If no case reduces a live production 12, its entry is empty and the check fails with the same text as today, rule included.

The second problem is the discarded result of translate. A TranslationResult with status OtherError carries a reason in message, and a table that cannot be loaded is one of the failures reported that way. In that situation no case reduces anything, so today the loop prints one failure for every production outside the TYPEDEF_NAME list, and none of them mentions the table. I want to collect those reasons with their case names and stop at a single assertion when the map is empty. I do not make OtherError a failure in itself, because a golden case may well provoke one on purpose, for instance with a bad user type. The comment that error cases still count for what they reduced before stopping remains true.

The third problem is readFile. An ifstream that fails to open yields no characters, so an unreadable case becomes an empty translation that still raises caseCount. Its productions then look uncovered, or the loss goes unnoticed if other cases reduce them too. Reporting the path with ADD_FAILURE puts the cause in the output and lets the rest of the corpus run. The .types and .opts files are read only after fs::exists confirms them, so a case without them does not trigger the report.

The order of the cases also deserves attention. fs::directory_iterator promises no order, while a single Translator serves the whole corpus, and its UserTypeTable keeps entries above the new count from earlier fills. Sorting the paths first means that every machine runs the same sequence and that the collected reasons come out in the same order. The extension filter stays the same, and the check that at least one case exists moves ahead of the loop, where it still stops the test on an empty corpus.

No check becomes looser. A count of 0 in the old set corresponds exactly to an empty set of names in the map, and a count of 1 to a non-empty one. The new assertion that something was reduced can only fail when the live productions would fail as well. The one stricter point is the file that cannot be opened, which is a broken checkout and not a legitimate case. Looking up a production with operator[] creates an empty entry, which is harmless because the emptiness of the whole map is tested before that loop.

This is a test itself, so what it should pin down is unchanged: every live production is reduced by some case, and none that needs TYPEDEF_NAME is. The extra code needs algorithm, map, utility and vector from the standard library, and it uses only the status and message that TranslationResult already offers.

@@ -4,11 +4,15 @@
 // (With typedef names on, TypedefNamesTest reduces those too.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/Translator.h"
 #include "cgrammar/CGrammar.h"
@@ -21,27 +25,53 @@
 
 namespace fs = std::filesystem;
 
+// Records which golden cases reduce each production.
 class ReductionRecorder final : public ParseObserver {
  public:
+  // The reductions from here on belong to the case of that name.
+  void beginCase(std::string name) { currentCase_ = std::move(name); }
   void onShift(const Lexeme&, std::int32_t) override {}
-  void onReduce(std::int32_t production, std::int32_t) override { reduced.insert(production); }
+  void onReduce(std::int32_t production, std::int32_t) override { casesOf[production].insert(currentCase_); }
   void onAccept() override {}
-  std::set<std::int32_t> reduced;
+  std::map<std::int32_t, std::set<std::string>> casesOf;  // by production
+
+ private:
+  std::string currentCase_;
 };
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The C texts of the corpus, sorted: a directory is listed in no particular order.
+std::vector<fs::path> caseSources() {
+  std::vector<fs::path> sources;
+  for (const auto& entry : fs::directory_iterator(fs::path(MORVANE_SOURCE_DIR) / "tests/golden/cases")) {
+    if (entry.path().extension() == ".c") sources.push_back(entry.path());
+  }
+  std::sort(sources.begin(), sources.end());
+  return sources;
+}
+
+std::string joinNames(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
 }
 
 TEST(GoldenCoverage, CorpusReducesEveryLiveProduction) {
   ReductionRecorder recorder;
   Translator translator;
-  int caseCount = 0;
-  for (const auto& entry : fs::directory_iterator(fs::path(MORVANE_SOURCE_DIR) / "tests/golden/cases")) {
-    const fs::path source = entry.path();
-    if (source.extension() != ".c") continue;
-    ++caseCount;
+  const std::vector<fs::path> sources = caseSources();
+  ASSERT_FALSE(sources.empty());
+  std::string otherErrors;  // why cases failed outside the engine, a line each
+  for (const fs::path& source : sources) {
+    recorder.beginCase(source.filename().string());
     fs::path options = source;
     options.replace_extension(".opts");
     fs::path typesFile = source;
@@ -55,17 +85,25 @@
     request.userTypes = grid.rows();
     request.observer = &recorder;
     // The error cases stop early; what they reduced before still counts.
-    translator.translate(request);
+    const TranslationResult result = translator.translate(request);
+    if (result.status == TranslationStatus::OtherError) {
+      otherErrors += "\n" + source.filename().string() + ": " + result.message;
+    }
   }
-  ASSERT_GT(caseCount, 0);
+  // Without any reduction (a table that cannot be loaded) the reasons say more than
+  // a failure for every production.
+  ASSERT_FALSE(recorder.casesOf.empty()) << "no golden case reduces any production" << otherErrors;
 
   const std::set<std::int32_t> unreachable(std::begin(cgrammar::kTypedefNameProductions),
                                            std::end(cgrammar::kTypedefNameProductions));
   for (std::int32_t n = 1; n < cgrammar::kProductionCount; ++n) {
+    const std::set<std::string>& cases = recorder.casesOf[n];
     if (unreachable.count(n) != 0) {
-      EXPECT_EQ(recorder.reduced.count(n), 0u) << "production " << n << " needs TYPEDEF_NAME";
+      EXPECT_TRUE(cases.empty()) << "production " << n << " needs TYPEDEF_NAME ("
+                                 << cgrammar::productionRule(n)
+                                 << "), but these cases reduce it: " << joinNames(cases);
     } else {
-      EXPECT_EQ(recorder.reduced.count(n), 1u)
+      EXPECT_FALSE(cases.empty())
           << "no golden case reduces production " << n << ": " << cgrammar::productionRule(n);
     }
   }
